When the FTP test server dies after announcing its port, the FtpServer constructor keeps trying to connect until the full listen timeout passes, and then says only that the server does not accept connections. A rejected port is reported without the server's log, although the other two startup errors include it. A server that has exited should end the wait promptly. All three startup errors should carry the log and, if the server has ended, its exit status. A broken test setup is then quick to notice and can be diagnosed from the message alone.

The constructor can fail in three ways once the child is running: no usable PORT line, a port that does not parse or is out of range, and a port that nothing answers on. Each branch builds its own std::runtime_error. The first and third append "; its log:\n" and log(), while the bad-port branch stops after the line it read. The comment at the top of the file says that every failure throws with the server's log, so that branch contradicts it.

The larger problem is the final poll. Its predicate is only AcceptsConnections(port_), so the loop has no idea whether the child still exists. If the server prints its port and then crashes, each connect is refused and WaitFor runs for the whole ListenTimeout, which is 30 seconds. The header tells callers that the constructor gives up after about 15 seconds, so waiting that long for a dead process is hard to justify. There is also a less likely case: if another process takes the freed port, the connect succeeds and the constructor accepts a stranger as its server.

Take a child that prints PORT 2121 and then exits with status 1. At present every poll fails, and after 30 seconds the message is "the FTP test server does not accept connections; its log:" followed by the log. With the change, the first poll after the exit obtains status 1 and the wait ends there. The message becomes "the FTP test server does not accept connections; it exited with status 1; its log:" and the log. For a child that prints PORT 70000, today's text ends at "reported a bad port: PORT 70000". It will continue with the log, and with the exit status if the child has ended.

Subprocess already offers Wait, which returns the exit status, or nullopt if the timeout passes first. I call it with a zero timeout inside the poll, so a live child does not slow the loop down. The exit check comes before the connect, because a successful connect proves nothing once the child is known to be gone. The constructor then has to throw in two situations, when the wait times out and when a status was obtained, so the condition tests both. I expect Wait to look at the child at least once even with a zero timeout, but that still has to be checked. If it did not, the loop would merely behave as it does now.

Shortening ListenTimeout would be the simpler remedy, but it would punish a slow machine whose server is healthy and just late. It would also still hide the difference between a server that is late and one that is dead. I therefore leave both 30-second limits alone. Whether they suit the figure in the header is a separate question.

The three messages share their beginning and their end, and the missing log shows what happens when each branch assembles them by hand. One helper, StartFailure, takes the differing middle part, the optional status and the server, and returns the exception. For a child that is still running, the no-port and no-connection texts remain exactly as they are, so anything that matches on them is unaffected.

Timing matters in the first two branches. ReadLine returns nullopt at the end of output as well as on timeout, and a child that has just closed its stdout may not have finished exiting. I give it up to one second through ExitGrace before reporting. This costs at most an extra second, and only on a start that has already failed. The log must be read after that wait, or its last lines could be missed. C++ does not fix the evaluation order of function arguments, so the helper receives the FtpServer itself and calls log() in its body, when the status argument has already been evaluated.

A test should pin down the easily provoked case: options that make the server quit before it announces a port, probably TLS with a certificate file that does not exist. The exception text should contain "did not report its port", "it exited with status" and "its log:". A crash after the announcement, or a bad port, is harder to trigger through FtpServerOptions, so those branches probably have to rest on review. An ordinary start should still succeed and leave port() usable, which the existing tests that log in to the server already depend on.

@@ -3,8 +3,9 @@
  * until the server can be used. Arguments turns each option that is set into a command-line flag.
  * The constructor starts the child with its output logged in the scratch folder, reads the first
  * line for the port, checks that the port parses and is in range, and then polls until a loopback
- * connection succeeds. Every failure throws with the server's log, which log() reads back from the
- * same file at any time.
+ * connection succeeds or the child exits. Every failure of a started child throws with the server's
+ * log, and with its exit status if it has ended. log() reads the log back from the same file at any
+ * time.
  */
 #include "support/FtpServer.h"
 
@@ -25,6 +26,9 @@
 
 constexpr auto PortTimeout = std::chrono::seconds(30);
 constexpr auto ListenTimeout = std::chrono::seconds(30);
+// How long a failed start waits for a child that may be about to exit, so that its status is known
+// and its log is complete.
+constexpr auto ExitGrace = std::chrono::seconds(1);
 
 // A successful connect shows that something is listening on the port, and the connection is closed
 // at once. A socket that cannot be created counts as not accepting.
@@ -103,6 +107,18 @@
     return args;
 }
 
+// The exception for a failed start: `what` went wrong, the exit status if the child has ended, and
+// the log. The log is read in here, after the caller has obtained `status`, so that it holds
+// whatever the child wrote before it exited.
+std::runtime_error StartFailure(
+    const std::string& what, const std::optional<int>& status, const FtpServer& server)
+{
+    std::string message = "the FTP test server " + what;
+    if (status)
+        message += "; it exited with status " + std::to_string(*status);
+    return std::runtime_error(message + "; its log:\n" + server.log());
+}
+
 } // namespace
 
 FtpServer::FtpServer(FtpServerOptions options)
@@ -121,19 +137,27 @@
     const std::optional<std::string> line = process_->ReadLine(PortTimeout);
     const std::string_view prefix = "PORT ";
     if (!line || !line->starts_with(prefix)) {
-        throw std::runtime_error("the FTP test server did not report its port"
-            + (line ? " (it said \"" + *line + "\")" : std::string()) + "; its log:\n" + log());
+        const std::string said = line ? " (it said \"" + *line + "\")" : std::string();
+        throw StartFailure("did not report its port" + said, process_->Wait(ExitGrace), *this);
     }
     const char* first = line->data() + prefix.size();
     const char* last = line->data() + line->size();
     // from_chars must consume the whole rest of the line. PORT 2121 gives 2121, while PORT 21x or
     // PORT 70000 throws.
     if (std::from_chars(first, last, port_).ptr != last || port_ <= 0 || port_ > 65535)
-        throw std::runtime_error("the FTP test server reported a bad port: " + *line);
+        throw StartFailure("reported a bad port: " + *line, process_->Wait(ExitGrace), *this);
     // Reporting a port is not taken as being ready. The constructor also polls with a real connect
-    // until one succeeds or ListenTimeout passes.
-    if (!WaitFor([this] { return AcceptsConnections(port_); }, ListenTimeout))
-        throw std::runtime_error("the FTP test server does not accept connections; its log:\n" + log());
+    // until one succeeds, the child exits or ListenTimeout passes. The exit is checked first: once
+    // the child is gone, whatever answers on the port is not this server.
+    std::optional<int> status;
+    const bool settled = WaitFor(
+        [this, &status] {
+            status = process_->Wait(std::chrono::milliseconds(0));
+            return status || AcceptsConnections(port_);
+        },
+        ListenTimeout);
+    if (!settled || status)
+        throw StartFailure("does not accept connections", status, *this);
 }
 
 // Members are destroyed in reverse order, so process_ ends before scratch_, which holds the log
